The interrupt tests leave products, exact divisions and powers at their safe points, but never look at the value the same routine gives when it next runs to its end. A route that unwinds with a half-built table or work area could therefore spoil later results while these tests still pass. After being left, the routes tested here should be run to completion and their results compared with a value obtained another way. The transform products, of integers and of residues, should also be left while the destination holds an operand. Existing checks must stay.

The tests here hand a routine to leave_everywhere, which interrupts it at its safe points, and then move on. By its declaration, leave_everywhere checks that no record is lost and that the destination is as before or null. That covers the moment of leaving. It says nothing about the next call of the same routine, and none of these tests makes that call and examines its result.

The next call matters because an interrupt unwinds out of the middle of the work. If a route keeps anything between calls, such as a table of roots or a work area with a length already recorded, it can be left half filled. Whether any route here does so is an implementation matter I would have to check, but a test of interruption should not depend on knowing it. The user who interrupts a product and types the next statement needs a right answer.

Suppose a route, after being left, squares x + 1 and returns x^2 + x + 1. Under the present lines nothing notices: the lambda's result is either discarded or never compared with a product. Under the new lines the finished run goes to expect_value, where poly_equal against x^2 + 2*x + 1 gives 0 and the test fails with the name of the route. A correct x^2 + 2*x + 1 passes both before and after.

The expected value has to come from somewhere other than the route under test. Running the same routine once before the interruptions and comparing would be the shortest solution, but it only shows that two runs agree, and a route that is wrong both times would pass. So I want a second way to multiply. The test support already has one in flat_product, which works on a plain table of terms and is meant as a second opinion.

That table is too slow for the large operands, since it handles one pair of terms at a time through a map. product_of therefore uses it up to 16384 pairs and calls mult_lists beyond that. The list roads multiply at most 100 by 100 terms, which is 10000 pairs, so they are checked by the table and not by the lists they are themselves testing. The flat roads reach 1000 by 1000 terms, a million pairs, and are checked by mult_lists, which takes no flat route. The header of the product routes promises that every route gives the same value, so this comparison is legitimate.

There is one detail in the table branch. In a modular ring a sum of nonzero products can be 0, and the declaration of flat_product does not say whether such terms are dropped. A canonical polynomial must not contain them, so I erase zero terms before calling nested. If flat_product already drops them, the erasure does nothing.

For powers, power_of multiplies by the base e - 1 times through product_of. It starts from a copy of the base, so an exponent of 1 would give that copy back. As the power grows past the pair limit, the later steps go through mult_lists without any special handling. Using power_by_steps as the reference would be shorter, but it is itself one of the routines under test.

In the test over the roads, the expected product and square are computed before anything is left, from untouched operands. The existing comparison of a and b with their copies stays where it is in the sequence, directly after the interrupted square. The completed square is written into a only after that comparison, because otherwise it would overwrite the operand the check is about. I deliberately do not restore a from its copy there, since that would make the check trivially true.

The two transform tests now compare the operands with their copies as well, then repeat the product with a.slot() as destination. The general rule for polynomial routines is that the destination may hold an operand, and neither mult_dense nor mult_residues is declared as an exception. The product is the same in both cases, so one expected value serves twice. Before the in-place run to completion I copy kept_a back into a, because a routine that is left is allowed to leave null in its destination, and I do not want the finishing run to depend on what leave_everywhere does with that.

Division needs more care because divide_flat may answer unfit, in which case the quotient stays as it was. I cannot assert divides without relying on its size limits. What does follow is that fails is wrong, since the dividend is b * q. So the test rejects fails, compares with q when the verdict is divides, and in the in-place case expects the old dividend when it is unfit. The dividend is also compared with its copy after the first division, because that call must not change it.

power_flat has a similar condition: it returns false and leaves its argument alone when the method does not apply, and for integers it applies only to those of one word. The test accepts either outcome, but each must match its value: the power when it returns true, the base when it returns false. Because exponent 40 may give coefficients too long for the method, I also finish a run with exponent 12, where they are much smaller. I do not interrupt that shorter run, since it may pass few safe points or none. The two other routines always give a power, so their results are compared with the sixth and seventh powers directly.

In the random test, finishing every try would multiply the cost of the table for little gain, so I finish each ninth try that was left. The choice of nine is not arbitrary. The ring alternates with i, and if every try is left, ten would always land on an odd i and always use the same ring. With nine, the first finish falls at i = 8 and the second at i = 17, so both rings are exercised. The draws from rnd are unaffected, so a given seed still produces the same operands and settings.

expect_value checks three things in order: the result exists, it is canonical, and it equals the expected polynomial. The null check is an assertion because the other two would dereference the pointer. Canonical form is worth its own check, since a term with coefficient 0 or a misplaced wrapper gives a clearer message there than a bare inequality would. A failure in the random test also triggers the existing early return there.

The main cost is run time. The reference for the long residue product goes through mult_lists, which probably splits operands of that length by Karatsuba, so it should be affordable, though sanitizer builds need a look. The existing calls of leave_everywhere and the comparisons here remain as they are, so everything the tests demand today they still demand.

@@ -39,6 +39,40 @@
         if (i == key.size()) return nested(terms);
         key[i]++;
     }
+}
+
+/* a * b by a way that is not the one under test: term by term in a flat table while there are few pairs of terms, and
+   on lists beyond that. */
+polynode *product_of(const polynode *a, const polynode *b) {
+    constexpr int64_t most_pairs = 1 << 14;
+    if (poly_numterms(a, 1) * poly_numterms(b, 1) <= most_pairs) {
+        flat_poly terms = flat_product(flat(a), flat(b));
+        // In a modular ring a sum of products can be 0, and a canonical polynomial has no such term.
+        std::erase_if(terms, [](const auto &term) { return term.second.is_zero(); });
+        return nested(terms);
+    }
+    polynode *p = nullptr;
+    mult_lists(a, b, &p, nullptr);
+    return p;
+}
+
+/* p^e by e - 1 such products, e at least 1. */
+polynode *power_of(const polynode *p, uint32_t e) {
+    poly_handle power;
+    poly_assign(p, power.slot());
+    for (uint32_t i = 1; i < e; i++) {
+        poly_handle next(product_of(power.get(), p));
+        next.release_to(power.slot());
+    }
+    return power.release();
+}
+
+/* What a routine gives that runs to its end after it was left: there is a value, it is canonical, and it is the
+   expected one. */
+void expect_value(const std::string &what, const polynode *p, const polynode *expected) {
+    ASSERT_TRUE(p != nullptr) << what << " gives nothing";
+    expect_canonical(p) << " from " << what;
+    EXPECT_TRUE(poly_equal(p, expected)) << what << " gives another value";
 }
 
 // Holds the settings of one route: its name, the cut-off for poly_cutoff and fast_mult_cut,
@@ -77,11 +111,20 @@
             // done.
             poly_assign(a.get(), kept_a.slot());
             poly_assign(b.get(), kept_b.slot());
+            // The expected values come from operands that nothing has touched yet. On the list roads
+            // there are at most 100 * 100 pairs of terms, so the flat table gives them; on the flat
+            // roads there are up to 1000 * 1000, so the lists do.
+            const poly_handle product(product_of(a.get(), b.get())), square(product_of(a.get(), a.get()));
             leave_everywhere(r.name, p.slot(), [&] { poly_mult(a.get(), b.get(), p.slot(), nullptr); });
+            poly_mult(a.get(), b.get(), p.slot(), nullptr);
+            expect_value(r.name, p.get(), product.get());
             // The square is written into a, one of its own operands. a must still equal its copy
             // afterwards.
             leave_everywhere(r.name, a.slot(), [&] { poly_mult(a.get(), a.get(), a.slot(), nullptr); });
             EXPECT_TRUE(poly_equal(a.get(), kept_a.get()) && poly_equal(b.get(), kept_b.get())) << r.name;
+            // Only now may the square replace a.
+            poly_mult(a.get(), a.get(), a.slot(), nullptr);
+            expect_value(r.name, a.get(), square.get());
         }
 }
 
@@ -92,7 +135,19 @@
     poly_extent xa, xb;
     measure_poly(a.get(), &xa);
     measure_poly(b.get(), &xb);
+    const poly_handle product(product_of(a.get(), b.get()));
+    poly_handle kept_a, kept_b;
+    poly_assign(a.get(), kept_a.slot());
+    poly_assign(b.get(), kept_b.slot());
     leave_everywhere("transforms", p.slot(), [&] { mult_dense(a.get(), xa, b.get(), xb, p.slot()); });
+    EXPECT_TRUE(poly_equal(a.get(), kept_a.get()) && poly_equal(b.get(), kept_b.get()));
+    mult_dense(a.get(), xa, b.get(), xb, p.slot());
+    expect_value("transforms", p.get(), product.get());
+    // The same product, written into its own first operand.
+    leave_everywhere("transforms in place", a.slot(), [&] { mult_dense(a.get(), xa, b.get(), xb, a.slot()); });
+    poly_assign(kept_a.get(), a.slot());
+    mult_dense(a.get(), xa, b.get(), xb, a.slot());
+    expect_value("transforms in place", a.get(), product.get());
 }
 
 TEST_F(mult_interrupt_test, a_product_of_residues_by_transforms_that_is_left) {
@@ -102,7 +157,19 @@
     poly_extent xa, xb;
     measure_poly(a.get(), &xa);
     measure_poly(b.get(), &xb);
+    const poly_handle product(product_of(a.get(), b.get()));
+    poly_handle kept_a, kept_b;
+    poly_assign(a.get(), kept_a.slot());
+    poly_assign(b.get(), kept_b.slot());
     leave_everywhere("residues", p.slot(), [&] { mult_residues(a.get(), xa, b.get(), xb, p.slot()); });
+    EXPECT_TRUE(poly_equal(a.get(), kept_a.get()) && poly_equal(b.get(), kept_b.get()));
+    mult_residues(a.get(), xa, b.get(), xb, p.slot());
+    expect_value("residues", p.get(), product.get());
+    // The same product, written into its own first operand.
+    leave_everywhere("residues in place", a.slot(), [&] { mult_residues(a.get(), xa, b.get(), xb, a.slot()); });
+    poly_assign(kept_a.get(), a.slot());
+    mult_residues(a.get(), xa, b.get(), xb, a.slot());
+    expect_value("residues in place", a.get(), product.get());
 }
 
 TEST_F(mult_interrupt_test, an_exact_division_on_packed_exponents_that_is_left) {
@@ -110,8 +177,20 @@
     // a is b * q, so divide_flat divides exactly. The second division writes into its own
     // dividend.
     poly_mult(b.get(), q.get(), a.slot(), nullptr);
+    poly_handle kept_a;
+    poly_assign(a.get(), kept_a.slot());
     leave_everywhere("division", p.slot(), [&] { divide_flat(a.get(), b.get(), p.slot(), false); });
+    // divide_flat may call itself unfit, and then the destination stays as it was; but it must not
+    // say that b fails to divide b * q.
+    flat_verdict verdict = divide_flat(a.get(), b.get(), p.slot(), false);
+    EXPECT_TRUE(verdict != flat_verdict::fails);
+    if (verdict == flat_verdict::divides) expect_value("division", p.get(), q.get());
+    EXPECT_TRUE(poly_equal(a.get(), kept_a.get()));
     leave_everywhere("division in place", a.slot(), [&] { divide_flat(a.get(), b.get(), a.slot(), false); });
+    poly_assign(kept_a.get(), a.slot());
+    verdict = divide_flat(a.get(), b.get(), a.slot(), false);
+    EXPECT_TRUE(verdict != flat_verdict::fails);
+    expect_value("division in place", a.get(), verdict == flat_verdict::divides ? q.get() : kept_a.get());
 }
 
 TEST_F(mult_interrupt_test, a_power_that_is_left_keeps_its_value) {
@@ -120,9 +199,29 @@
     measure_poly(a.get(), &x);
     // Each power routine writes into its base a, so each is left while its destination is also its
     // input.
+    poly_handle kept;
+    poly_assign(a.get(), kept.slot());
     leave_everywhere("recurrence", a.slot(), [&] { power_flat(a.slot(), 40, x); });
+    // power_flat gives false and leaves a alone where it does not apply, as it may with the long
+    // coefficients of the 40th power. Those of the 12th are much shorter.
+    for (const uint32_t e : {40u, 12u}) {
+        const poly_handle power(power_of(kept.get(), e));
+        poly_assign(kept.get(), a.slot());
+        const bool applies = power_flat(a.slot(), e, x);
+        expect_value("recurrence", a.get(), applies ? power.get() : kept.get());
+    }
+    const poly_handle sixth(power_of(kept.get(), 6)), seventh(power_of(kept.get(), 7));
+    // Each routine starts from the base again, both when it is left and when it runs to its end.
+    poly_assign(kept.get(), a.slot());
     leave_everywhere("steps", a.slot(), [&] { power_by_steps(a.slot(), 6, nullptr); });
+    poly_assign(kept.get(), a.slot());
+    power_by_steps(a.slot(), 6, nullptr);
+    expect_value("steps", a.get(), sixth.get());
+    poly_assign(kept.get(), a.slot());
     leave_everywhere("squares", a.slot(), [&] { power_by_squares(a.slot(), 7, nullptr); });
+    poly_assign(kept.get(), a.slot());
+    power_by_squares(a.slot(), 7, nullptr);
+    expect_value("squares", a.get(), seventh.get());
 }
 
 /* ---- stored operands ---- */
@@ -147,6 +246,13 @@
             poly_mult(x, y, p.slot(), nullptr);
         });
         if (was_left) left++;
+        // Every ninth product that was left is then run to its end. The ring alternates with i, so an
+        // even step could meet the same ring each time; nine is odd.
+        if (was_left && left % 9 == 0) {
+            const poly_handle product(product_of(x, y));
+            poly_mult(x, y, p.slot(), nullptr);
+            expect_value("a product left at random", p.get(), product.get());
+        }
         // After the first failure the loop stops, so thousands of tries don't repeat the same
         // report.
         if (HasFailure()) return;
